When the include check finds a bad include, it reports the file, the header and the reason, but not the line where the include stands. If a file includes the same forbidden header twice, the report holds two identical lines. Please have each reported violation carry its line number, in the usual "file:line: header problem" form that editors and terminals can jump to. The report should go file by file, and within a file in the order of the lines, so that line 2 comes before line 10. The verdicts and their wording stay as they are.

The text that `violations` builds today is `file.string()`, a colon and a space, the header, and the problem text from `problemOf`. That is enough to know that something is wrong, but the reader still has to search the file for the include. The position is already within reach: the inner loop walks the result of `linesOf` from the first line to the last, and it simply never counts. The test on the real sources expects an empty vector, so these texts are the whole failure message a developer gets.

The missing position also makes some reports ambiguous. Take a `library/Photo.cpp` that includes `organize/Plan.h` on lines 1 and 3. The present code pushes "library/Photo.cpp: organize/Plan.h is further up" twice, and the two strings are identical. A reader may take the second for a glitch, remove one include and be surprised when the check still fails. With the number in the text, the entries begin with "library/Photo.cpp:1:" and "library/Photo.cpp:3:", and both places are plain.

I use "file:line: header problem" because compilers write their diagnostics that way, and many editors and terminals turn it into a link. The number counts from 1 and covers every line of the file, including blank lines and angle-bracket includes. A count of only the quoted includes would be useless for jumping, so the increment has to come before the test for the `#include "` prefix, not inside it.

The order needs more care than the format. At present `std::ranges::sort(found)` sorts the finished texts, because directory iteration order is unspecified. If I only inserted the number and kept that sort, the numbers would be compared as characters, and ":10:" would come before ":2:". The report would then jump around within a longer file.

Suppose `platform/time/Clock.cpp` includes `platform/files/Url.h` on line 2 and `library/Photo.h` on line 10, and both are violations. Today the entry for `library/Photo.h` comes first, because its header sorts first as text. With the number added and the text sort kept, it would still come first, now because "1" is less than "2". What I want is "platform/time/Clock.cpp:2: platform/files/Url.h is built later", followed by "platform/time/Clock.cpp:10: library/Photo.h is further up".

One way to get there is a small record of file, number and text, with a comparison over the first two fields and a last step that turns the records into strings. That works, but it adds a type and a conversion for something the walk can give for free. If the files are sorted before they are read, the lines of each file come out in ascending order by themselves. So I gather the source paths first, sort them, and then read them one after another, and the final sort of the texts is no longer needed.

Gathering the paths fits well in a private helper, `sourceFiles`, which takes over the extension filter and the sort together with their comments. It keeps the paths exactly as the directory iterator gives them, and `violations` still derives the relative path with `std::filesystem::relative`. Files are therefore opened through the same path as before, and the folder handed to `problemOf` is computed in the same way. The filter accepts the same two extensions, `.h` and `.cpp`.

One side effect is that files are now ordered by comparing paths, which goes component by component, instead of comparing whole texts character by character. Two folders where one name extends the other with a character that sorts before the slash could swap places in the report. The order stays deterministic, which is what comparing the result against a vector requires. For the check on the real sources it makes no difference, because an empty report has no order.

The test with one tree per verdict has to follow the new format. Each of its source files starts with `#include <vector>` and has the quoted include directly below, so the expected number is always 2, and I put it into the expected text. This also confirms that the angle-bracket line is counted although it is not judged. The comment at the test on the real sources lists what a printed violation contains, so it should mention the line too, and so should the description at the top.

That test has at most one violation per tree, so it cannot pin down any ordering. I want one more test with two offending files. `library/Photo.cpp` includes the same header on lines 1 and 3, with a permitted include between them, and `platform/time/Clock.cpp` has its violations on lines 2 and 10. An exact, ordered comparison of the four entries then covers the repeated header, the count across blank lines, the file order, and the case where a text sort would put 10 before 2.

@@ -3,8 +3,9 @@
  * a header from its own folder or from a folder on a lower floor. Within one listed family, it may
  * also include a folder that the add_subdirectory lines of CMakeLists.txt build earlier. House
  * reads that build order once when it is constructed. violations walks every .h and .cpp below the
- * source root and asks problemOf about each quoted include, returning sorted text lines. One test
- * runs this on the real sources; the other builds a small tree for each verdict.
+ * source root and asks problemOf about each quoted include, returning one text line per violation
+ * with its line number, ordered by file and then by line. One test runs this on the real sources,
+ * another builds a small tree for each verdict, and a third checks the numbers and the order.
  */
 #include "support/TemporaryFolder.h"
 
@@ -60,30 +61,44 @@
             if (const auto room = between(line, "add_subdirectory(", ')')) order_.push_back(*room);
     }
 
-    /// One line for each include of another room that is not further down.
+    /// One line for each include of another room that is not further down, as "file:line: header problem".
+    /// They come file by file, and within a file in the order of its lines.
     std::vector<std::string> violations() const {
         std::vector<std::string> found;
+        for (const auto& source : sourceFiles()) {
+            // The folder of this relative path is the room that problemOf judges the include from.
+            const auto file = std::filesystem::relative(source, sources_);
+            // Counts every line from 1, as editors do, and not only the includes.
+            int number = 0;
+            // Angle-bracket includes never match the `#include "` prefix, so system and library
+            // headers are not judged.
+            for (const auto& line : linesOf(source)) {
+                ++number;
+                if (const auto header = between(line, "#include \"", '"'))
+                    if (const auto problem = problemOf(file.parent_path().string(), *header);
+                        !problem.empty())
+                        found.push_back(file.string() + ':' + std::to_string(number) + ": " + *header + ' ' +
+                                        problem);
+            }
+        }
+        return found;
+    }
+
+private:
+    /// The .h and .cpp files below the root, sorted by path.
+    std::vector<std::filesystem::path> sourceFiles() const {
+        std::vector<std::filesystem::path> sources;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(sources_)) {
             const auto extension = entry.path().extension();
             // Only C++ sources and headers are looked at. Other files, and folders, are skipped.
-            if (extension != ".h" && extension != ".cpp") continue;
-            // The folder of this relative path is the room that problemOf judges the include from.
-            const auto file = std::filesystem::relative(entry.path(), sources_);
-            // Angle-bracket includes never match the `#include "` prefix, so system and library
-            // headers are not judged.
-            for (const auto& line : linesOf(entry.path()))
-                if (const auto header = between(line, "#include \"", '"'))
-                    if (const auto problem = problemOf(file.parent_path().string(), *header);
-                        !problem.empty())
-                        found.push_back(file.string() + ": " + *header + ' ' + problem);
+            if (extension == ".h" || extension == ".cpp") sources.push_back(entry.path());
         }
-        // Directory iteration order is unspecified, so the lines are sorted to make the result
-        // comparable.
-        std::ranges::sort(found);
-        return found;
-    }
-
-private:
+        // Directory iteration order is unspecified, so the paths are sorted to make the result
+        // comparable. Sorting the finished texts instead would put line 10 before line 2.
+        std::ranges::sort(sources);
+        return sources;
+    }
+
     /// The listed folder that the room is or lies in, "" for none.
     static std::string familyOf(std::string room) {
         // Walks up the folders until one is a key of `floors`. For example, "similarity/print"
@@ -124,7 +139,7 @@
     std::vector<std::string> order_;
 };
 
-// Any violation is printed with its file, header and reason, because the expectation compares
+// Any violation is printed with its file, line, header and reason, because the expectation compares
 // against an empty vector.
 TEST(Includes, PointDownTheFloors) {
     const std::filesystem::path sources = std::filesystem::path(LUMISORT_SOURCE_DIR) / "src";
@@ -166,12 +181,30 @@
         // The angle-bracket line must be ignored. Only the quoted include may produce a line.
         folder.write(file, "#include <vector>\n#include \"" + std::string(includes) + "\"\n");
         std::vector<std::string> expected;
-        // An empty problem text means no violation is expected.
-        if (*problem) expected.push_back(std::string(file) + ": " + includes + ' ' + problem);
+        // An empty problem text means no violation is expected. The quoted include is on line 2.
+        if (*problem) expected.push_back(std::string(file) + ":2: " + includes + ' ' + problem);
         EXPECT_EQ(House(folder.path()).violations(), expected);
     }
 }
 
+TEST(Includes, AreReportedByFileAndLine) {
+    const TemporaryFolder folder;
+    folder.write("CMakeLists.txt", "add_subdirectory(platform/time)\nadd_subdirectory(platform/files)\n");
+    for (const auto* header : {"library/Photo.h", "organize/Plan.h", "platform/files/Url.h"})
+        folder.write(header, "#pragma once\n");
+    // Lines 2 and 10, with seven blank lines between them.
+    folder.write("platform/time/Clock.cpp", "#include <vector>\n#include \"platform/files/Url.h\"\n"
+                                            "\n\n\n\n\n\n\n#include \"library/Photo.h\"\n");
+    // The same header twice, around an include that is allowed.
+    folder.write("library/Photo.cpp", "#include \"organize/Plan.h\"\n#include \"library/Photo.h\"\n"
+                                      "#include \"organize/Plan.h\"\n");
+    EXPECT_THAT(House(folder.path()).violations(),
+                testing::ElementsAre("library/Photo.cpp:1: organize/Plan.h is further up",
+                                     "library/Photo.cpp:3: organize/Plan.h is further up",
+                                     "platform/time/Clock.cpp:2: platform/files/Url.h is built later",
+                                     "platform/time/Clock.cpp:10: library/Photo.h is further up"));
+}
+
 } // namespace
 
 } // namespace lumisort::test
